For core types below 10, memoryBlocks assumes that the segment list begins with the lowest address and that some segment starts at or above the `bootst` split. With another order, low segments fall outside the first block. With nothing above the split, the second block ends before it starts. The blocks should follow the segments' addresses whatever their order, and no second block should appear without a segment for it.

For core types below 10, memoryBlocks derives two blocks from the segments and splits them at `second`, the low 24 bits of `bootst`. The first block starts at `segments[0].start`, and both `highest` and `highestBelow` are seeded from that same value. This is right only if the first list entry has the lowest start. The second block is always created as `second` to `highest`, without checking that any segment starts at or above `second`.

The order is not something this function can rely on. Segments arrive in file order, and by the header normaliseSegment halves some addresses and doubles others, so even an ascending file can reach this point out of order. Take starts 0x9000, 0x1000 and 0x3000 with `bootst` at 0x8000. Today `highestBelow` is seeded with 0x9000 and stays there, so the first block is 0x9000 to 0x9000, and neither block holds 0x1000 or 0x3000. With the lowest and highest start collected separately for each side, the blocks become 0x1000 to 0x3000 and 0x8000 to 0x9000, and every start has a block.

The other case is starts 0x1000 and 0x3000 with the same split. The first block is correct, but the second runs from 0x8000 to 0x3000. Ends are inclusive, so its size is -0x4FFF, which falsifies any total over the blocks, such as the undefined memory size, and probably still reserves a column. I want that block left out. An empty placeholder would not work well, because an inclusive range cannot express zero units without another end below its start. The window and layout code take the blocks as a vector, and the fixed core types already return different numbers of blocks, so one block is an acceptable result. The visible effect is one column fewer and a different undefined size.

I considered sorting the segments first, but the function takes them by const reference, and their order probably matters elsewhere, for instance for the numbered colours. Sorting a copy would solve the order but not the missing upper side. A small helper that accumulates the lowest and highest start and remembers whether it saw any handles both, in one pass.

When nothing starts below the split, which includes an unknown `bootst` with its split at 0, the first block is today a single unit at the first segment. I keep that block so that the second block keeps its index, but place it at the lowest start; for an ascending list this is the same address. The blocks also keep ending at a segment's start, as the existing comment explains. An ascending list with segments on both sides gives exactly the blocks it gives now. Tests should pin both examples above, that ascending case, and an unknown `bootst` still giving two blocks.

@@ -51,6 +51,20 @@
     }
     return words;
 }
+
+// The lowest and highest start of the segments on one side of a small core's split; both mean
+// something only once `found` is set.
+struct DspSegStarts {
+    bool found = false;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    void include(int64_t start) {
+        lowest = found ? std::min(lowest, start) : start;
+        highest = found ? std::max(highest, start) : start;
+        found = true;
+    }
+};
 
 } // namespace
 
@@ -128,15 +142,19 @@
         // The low 24 bits of `bootst` split the segments into two blocks; an unknown address
         // splits at 0.
         const int64_t second = bootst >= 0 ? (bootst & 0xFFFFFF) : 0;
-        int64_t highest = segments[0].start, highestBelow = segments[0].start;
-        for (const MemSegment& s : segments) {
-            highest = std::max(highest, s.start);
-            if (s.start < second) highestBelow = std::max(highestBelow, s.start);
-        }
+        // The segments come in file order, which need not be the order of their addresses.
+        DspSegStarts below, above;
+        for (const MemSegment& s : segments)
+            (s.start < second ? below : above).include(s.start);
         // Both blocks end at a segment's start, not its end. assignSegments places a segment by
         // its start, so the last one still falls inside.
-        add(segments[0].start, highestBelow);
-        add(second, highest);
+        if (below.found)
+            add(below.lowest, below.highest);
+        else
+            // Nothing lies below the split: the first block is one unit at the lowest start.
+            add(above.lowest, above.lowest);
+        // Without a segment at or above the split, the second block would end before it starts.
+        if (above.found) add(second, above.highest);
     } else if (coreType <= 18) {
         add(0x90000, 0x95554), add(0xB0000, 0xB5554), add(0xC0000, 0xC3FFF), add(0xE0000, 0xE3FFF);
     } else {
